Test clips with sound can be made only where the container takes Vorbis, so asking for sound in an AVI or MP4 clip fails. Let those clips carry a sound track too, so that tests can cover videos with sound in every clip format.

When `shape.withSound` is set, `WriteClip` appends a sound branch that always runs through `vorbisenc` into `mux.`, whatever `shape.codec` is. That suits the Ogg, WebM and Matroska muxers. The AVI and MP4 muxers have no pad for Vorbis, so the branch cannot link and the clip is not made. `ClipShape` defaults to `Codec::Jpeg`, which is AVI, so setting `withSound` alone on a default shape already runs into this.

The format of the sound has to follow the codec, as the muxer does. I therefore want a small `SoundEncoder` function with a switch over `Codec`, and `WriteClip` puts its result where `vorbisenc` stands now. Switching AVI and MP4 to another container would be simpler, but it would defeat a test that wants exactly that container. For AVI I choose 16-bit PCM, because it needs only a caps filter after `audioconvert` and no further encoder. For MP4 I choose `avenc_aac`, which comes from the same GStreamer libav plugin as `avenc_mpeg4`, so it should need no new package.

Take the default shape with sound: 10 frames at 10 fps give 44100 samples, or 100 buffers of 441. Today the branch ends in `audioconvert ! vorbisenc ! mux.`; with the change it ends in `audioconvert ! audio/x-raw,format=S16LE ! mux.`. With `Codec::Mpeg4` the same shape gets `avenc_aac` in that position. For `Codec::Vp8`, `Codec::Theora` and `Codec::JpegInMatroska` the text stays exactly as it is, so clips that work today are built from the same branch. The buffer count does not depend on the encoder.

The header's comment on `withSound` still speaks of a Vorbis track for Ogg and WebM only, so it should be brought into line separately. A test should write one clip with sound for `Codec::Jpeg` and one for each MP4 variant, expect `WriteClip` to return true, and check that the capture source still delivers the pictures.

@@ -131,6 +131,22 @@
     case Codec::Theora: return "theoraenc quality=60 ! oggmux";
     case Codec::Mpeg4: return "avenc_mpeg4 ! mp4mux";
     case Codec::Mpeg4IndexFirst: return "avenc_mpeg4 ! mp4mux faststart=true";
+  }
+  return "";
+}
+
+// The part of the sound branch between audioconvert and the muxer: a format that the muxer of
+// EncoderAndMuxer for the same codec accepts.
+std::string SoundEncoder(Codec codec) {
+  switch (codec) {
+    // avimux takes no Vorbis; 16-bit PCM needs no encoder, only a caps filter that picks it.
+    case Codec::Jpeg: return "audio/x-raw,format=S16LE";
+    case Codec::JpegInMatroska:
+    case Codec::Vp8:
+    case Codec::Theora: return "vorbisenc";
+    // mp4mux takes no Vorbis either; avenc_aac comes from the same plugin as avenc_mpeg4.
+    case Codec::Mpeg4:
+    case Codec::Mpeg4IndexFirst: return "avenc_aac";
   }
   return "";
 }
@@ -195,7 +211,7 @@
     // or 200 buffers of 441; integer division drops any remainder.
     const int samples = 44100 * shape.frames / shape.fps;
     extra = " audiotestsrc samplesperbuffer=441 num-buffers=" + std::to_string(samples / 441) +
-            " ! audioconvert ! vorbisenc ! mux.";
+            " ! audioconvert ! " + SoundEncoder(shape.codec) + " ! mux.";
   }
   const std::vector<Size> sizes(shape.frames, Size{shape.width, shape.height});
   return WriteFrames(path, EncoderAndMuxer(shape.codec), shape.fps, sizes, paint, extra);
